When the server declares a body length above the response limit, the client still receives and stores data up to that limit before refusing the answer. It should refuse such an answer when its body starts, with the same error as today, so that no time, bandwidth or disk space is wasted. This includes an answer that would break off before reaching the limit. Answers without a declared length keep working as now.

The size limit in `onBody` works purely by counting. When the body goes to a file, each piece is added to `fileBytes`, the sum is compared with `maxBody`, and the piece is written if it fits. The in-memory path probably applies the same bound to `body`. Neither uses the Content-Length that the server has normally sent before the first body byte, so an answer that is certain to be refused is still received and stored up to the limit.

libcurl has already parsed that length, and `curl_easy_getinfo` returns it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when it is unknown. I ask for it once, on the first call of `onBody`, before either storage path runs. For that, `Transfer` needs the easy handle, which `watchTransfer` can set because it receives both the handle and the transfer. Parsing the header line myself in the header callback would be worse: I would have to handle chunked answers, and also a 304 that states a length but carries no body. Waiting for the first body call avoids both problems. `CURLOPT_MAXFILESIZE_LARGE` is the other candidate, but it reports a libcurl error of its own, which would then have to be told apart from a body that breaks off. Setting `outOfMemory` and returning 0 reuses the refusal that `onBody` already has.

Take a limit of 1048576 bytes, the default of `maxResponseBytes`, and a file download that declares 5000000. At present `fileBytes` grows piece by piece, and the refusal comes only with the piece that takes it past 1048576. With the check, the first piece is refused while `fileBytes` is still 0, and nothing is passed to `fwrite`. An answer that declares exactly 1048576 is accepted in both cases, because the new comparison is also a strict "greater than". A chunked answer gives -1, passes the check and is still bounded by the running count, which therefore has to stay.

One result changes for callers. Suppose the server declares 5000000 bytes but closes the connection after 1000. The count never reaches the limit today, so the answer is probably returned as a short, incomplete one. From now on it is refused as too large. I think that is right, since the complete answer could never have been accepted. The error remains `kNotEnoughMemory`, which the header already documents for a body larger than `maxResponseBytes`, so callers have no new value to handle.

A test should use a server that declares a length above a small `maxResponseBytes`, sends only a few bytes and then closes. It should expect false, `kNotEnoughMemory` and a single attempt, because that case separates the new check from the running count. With `bodyPath` set, the file should be empty afterwards. Two more cases should guard the boundaries: a declared length equal to the limit succeeds, and a chunked body over the limit is still refused by counting.

@@ -91,6 +91,8 @@
   std::string body;
   size_t bodyCapacity = 0;
   size_t maxBody = 0;
+  CURL* easy = nullptr;      // the handle this attempt runs on
+  bool bodyStarted = false;  // the first piece of the body arrived
   std::FILE* file = nullptr;  // the body goes here instead of `body`
   uint64_t fileBytes = 0;
   bool outOfMemory = false;
@@ -123,9 +125,30 @@
   return size * n;
 }
 
+// Whether the head declares a body longer than may be kept. libcurl gives -1
+// when the length is unknown (a chunked answer, or one that ends with the
+// connection); such a body is only counted as it arrives.
+bool declaredTooLong(const Transfer& t) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return false;
+  }
+  return length >= 0 && static_cast<uint64_t>(length) > t.maxBody;
+}
+
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t piece = size * n;
+  // A body that cannot fit is refused before any of it is stored. Asked here
+  // and not at the end of the head: an answer without a body (304) may declare
+  // a length too.
+  if (!t->bodyStarted) {
+    t->bodyStarted = true;
+    if (declaredTooLong(*t)) {
+      t->outOfMemory = true;
+      return 0;
+    }
+  }
   if (t->file != nullptr) {
     t->fileBytes += piece;
     if (t->fileBytes > t->maxBody || std::fwrite(data, 1, piece, t->file) != piece) {
@@ -233,6 +256,7 @@
 
 // The callbacks that collect the answer into `t` and watch for silence.
 void watchTransfer(CURL* c, Transfer* t) {
+  t->easy = c;
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
